When a person clicks a button of the record navigator, the keyboard focus stays wherever it was. After Insert, or Edit on an empty dataset, they must still find the first field before typing. When a click fails with a database error while a required field of the pending edit is empty, they must find that field too. Please have the focus go to the first visible, writable field that a control can show, or to the first empty required field. If a screen's handler has already moved the focus, keep its choice. Error reporting and clicks made from code stay unchanged.

UserClickButton is the entry point for a person's click. It refuses when the navigator is not showing or the button is disabled, and otherwise runs BtnClick inside RunGesture and returns the gesture's result. Nothing in that path concerns the focus. The dataset changes state, the buttons follow, and the keyboard stays with whatever control had it before the click.

That is awkward in two situations. The first is a new record: the person asked for an empty record in order to type into it, yet the next keystroke still goes to the control they were in before. The second is a refused post. The dataset's contract says that a required field left null fails the post with a message naming the field, and the person then reads the message and has to look for that field on the screen.

The platform already has what is needed to solve this. The deFocusControl event carries a pointer to a field pointer, and the link that takes the focus sets that field to null. I can therefore ask for a field and learn whether a control answered, without the navigator knowing which edits or grids stand on the form. TField::FocusControl makes a similar request but returns nothing, so I prefer to send the event through TDataSet::DataEvent and look at the pointer afterwards.

That answer matters after an insert. The first visible, writable field may have no control on this particular form, and stopping there would leave the focus where it was. I go through the fields in dataset order, skip those that are not visible or cannot be modified, and stop at the first one that a control accepts. If none accepts, the focus simply does not move, and the insert is as valid as before.

For a refused click I deliberately do not search on in the same way. The first required field that is null is most likely the one the error message names, although the order of the dataset's own check still has to be confirmed. If that field has no control, moving to a second missing field would point the person at something the message does not mention. So I make a single request for the first missing field and stop.

I put the behaviour in UserClickButton and not in BtnClick. BtnClick is also the call that screen code makes, and code that inserts a record programmatically may be in the middle of something else and should not lose the focus as a side effect. BtnClick therefore keeps its behaviour, and a comment above it says that the focus belongs to the person's click.

Screens can already place the focus themselves, for instance in AfterInsert or OnNavClick, and that choice must win. I note the focused control before calling BtnClick and compare it afterwards, and I only act when it is the same one. To find it I climb from the navigator through Parent() to the top and search the windowed children through TabList() and Focused(). The children are searched before their container, so a container that also reports itself focused cannot hide the control inside it.

The condition for the insert case needs care. According to the dataset's description, Edit on an empty dataset inserts, so the Edit button can also start a new record. I accept either button, but only if the dataset is in dsInsert once BtnClick has returned. An ordinary Edit of an existing record therefore leaves the focus alone, which is right because the person may already be in the field they want to change. A declined Delete during an insert also leaves it alone, since Delete is not one of the two buttons.

For the refusal I catch EDatabaseError, move the focus and rethrow the same exception, so RunGesture reports it and returns false as it does now. The silent abort and conversion errors are different classes and pass straight through. The catch is not limited to the Post button, because the dataset also posts a modified edit when the cursor moves, and Next or Last can then fail for the same reason. The handler first checks that the link is active and that the dataset is still editing. One consequence is that an EDatabaseError raised by BeforeAction during such an edit also leads to the empty required field, which I find acceptable because that field must be filled anyway.

Moving the focus can itself fail, because an exit handler may raise. In the refusal case I drop that second exception: the original error explains why the click failed and must not be replaced. After a successful insert there is no earlier error to protect, so the exit handler's exception travels on. The gesture reports it and UserClickButton returns false, although the new record stays open.

Take a dataset with a read-only field Code followed by a writable, required field Name, with the focus in a search box. Today a click on Insert returns true and the focus remains in the search box. With the change it still returns true, but Code is skipped and the control over Name receives the focus. If the person goes back to the search box and clicks Post with Name empty, the result is false with an error both today and afterwards. The difference is that the focus is now in Name, and it gets there before the error is shown, because the rethrow happens after the move.

Tests should pin down both of those sequences with real edits on a form, plus Edit on an empty dataset and Edit on an existing record. One case should have an AfterInsert handler focus a different control and check that it keeps the focus. Another should call BtnClick directly and check that the focus stays put. A navigator without a parent or any data controls should also work: the search then covers only the navigator, no link answers the request, and the click returns what it does today.

@@ -1,11 +1,62 @@
-// The navigator: button states and actions.
+// The navigator: button states and actions, and where a person's click leaves the focus.
 #include "platform/dbcontrols/db_navigator.h"
 
 #include "platform/controls/gesture.h"
+#include "platform/core/exceptions.h"
 #include "platform/core/platform_texts.h"
 #include "platform/ui/ui_port.h"
 
 namespace zor::plat {
+
+namespace {
+
+// The control with the focus among `root` and everything inside it; null when none has it. The
+// children come first, so a container never hides the focused control it holds.
+const TWinControl* FocusedWithin(const TWinControl* root) {
+  for (const TWinControl* child : root->TabList())
+    if (const TWinControl* found = FocusedWithin(child)) return found;
+  return root->Focused() ? root : nullptr;
+}
+
+// The same, looked for from the top of the parent chain of `control`.
+const TWinControl* FocusedAround(const TWinControl* control) {
+  while (control->Parent()) control = control->Parent();
+  return FocusedWithin(control);
+}
+
+// Asks the controls over the dataset to focus the one showing `field`; true when one took it (its
+// link then sets the pointer to null).
+bool GiveFocus(TDataSet* ds, TField* field) {
+  TDataEventInfo info;
+  info.FocusField = &field;
+  ds->DataEvent(deFocusControl, info);
+  return field == nullptr;
+}
+
+// Focuses the first field the person can fill; a field that no control shows is passed over.
+void FocusFirstField(TDataSet* ds) {
+  for (int i = 0; i < ds->FieldCount(); ++i) {
+    TField* field = ds->Fields()[i];
+    if (field->Visible() && field->CanModify() && GiveFocus(ds, field)) return;
+  }
+}
+
+// Focuses the first required field still empty. Later ones are not tried when no control shows it:
+// the error about to be reported is most likely about the first.
+void FocusMissingField(TDataSet* ds) {
+  for (int i = 0; i < ds->FieldCount(); ++i) {
+    TField* field = ds->Fields()[i];
+    if (!field->Required() || !field->IsNull()) continue;
+    try {
+      GiveFocus(ds, field);
+    } catch (const std::exception&) {
+      // An exit handler kept the focus; the error that refused the click is the one to report.
+    }
+    return;
+  }
+}
+
+}  // namespace
 
 // Starts at 240 by 25 and outside the tab order; the visible set, delete confirmation and cached
 // button bits come from the member defaults.
@@ -102,6 +153,8 @@
   Changed(Prop::Other);
 }
 
+// Does not move the focus itself, since screens call it from code; UserClickButton does that for
+// the person's click.
 void TDBNavigator::BtnClick(TNavigateBtn button) {
   // Rechecked here because the dataset may have moved since the button was last drawn; a disabled
   // button runs neither handler.
@@ -121,6 +174,7 @@
       if (confirm_delete_ && !Ui().AskYesNo(PlatformText("caption.confirmation"), PlatformText("grid.confirm_delete"))) return;
       ds->Delete();
       break;
+    // On an empty dataset this begins an insert, which UserClickButton treats like nbInsert.
     case nbEdit: ds->Edit(); break;
     case nbPost: ds->Post(); break;
     case nbCancel: ds->Cancel(); break;
@@ -138,7 +192,23 @@
   // A hidden control or a disabled button refuses without starting a gesture; otherwise the result
   // is the gesture's.
   if (!Showing() || !ButtonEnabled(button)) return false;
-  return RunGesture([&] { BtnClick(button); });
+  return RunGesture([&] {
+    // A handler of the screen that moves the focus during the click has the last word: the focus is
+    // only placed below when it is still where the click found it.
+    const TWinControl* before = FocusedAround(this);
+    try {
+      BtnClick(button);
+    } catch (const EDatabaseError&) {
+      // Not only nbPost gets here: a move posts a modified edit too.
+      if (link_.Active() && link_.DataSet()->Editing() && FocusedAround(this) == before)
+        FocusMissingField(link_.DataSet());
+      throw;
+    }
+    if (button != nbInsert && button != nbEdit) return;
+    // The handlers may have closed the dataset or ended the insert already.
+    if (!link_.Active() || link_.DataSet()->State() != dsInsert) return;
+    if (FocusedAround(this) == before) FocusFirstField(link_.DataSet());
+  });
 }
 
 }  // namespace zor::plat
